The match-ended-under-pause test counts rows in the store file before and after the player leaves the pause screen. When the store file cannot be read, the count comes back as -1. If only the first read fails, the test then expects 0 rows, so a finished match that was never saved passes as saved. A failed read should always fail the test, and the failure should give the database's own reason instead of a bare -1. What the test expects of a readable store must stay the same: exactly one more row with the score, still one more after the next match starts.

The test's central claim is that a finished match is written to the store file once, whichever pause choice the player makes. It proves this by difference: `storedBefore` is taken while the match is still running, and later counts must equal `storedBefore + 1`. That only works if both numbers are real row counts, and at present `storedRecordsWithScore` does not guarantee it.

The function starts with `count = -1` and overwrites it only when the open, the exec and the fetch all succeed. Any failure leaves -1, and the caller gets it as an ordinary `int`. Nothing at the call site checks for it. The sentinel is also one below the smallest genuine count, which is the worst possible value for a check that adds one.

Take a first read that fails, followed by a program that loses the record. `storedBefore` is -1, so the expected value is 0. The second read succeeds and finds 0 rows with that score. `EXPECT_EQ(0, 0)` passes, and so does the later "saved once" check, although nothing was saved. With the new lines the first read carries no count, so the `ASSERT_TRUE` right after it stops the test and prints the database error before any arithmetic happens.

The opposite order does not hide a fault today, but it explains it badly. With 2 rows before and a failed read afterwards, the present check compares -1 with 3. It fails, but the reader cannot tell whether the game lost rows or the test lost its connection. With the new lines that failure says the store file cannot be read and gives the reason. In the healthy case, 2 rows before and 3 after, both versions pass.

I could simply assert that `storedBefore` is not negative. That would close the false pass, but the error text would still be thrown away, and the next caller would have to remember the same guard. Calling `ADD_FAILURE` inside the reader is another option, yet it would still have to return some number, and the test would go on comparing it. I prefer a small result holding an `std::optional<int>` and an error string, because then a failed read cannot be used as a number without someone asking for its value.

For the two later checks I want the count and the reason handled in one place, so I am adding a helper, `storeHolds`, that returns a `::testing::AssertionResult`. It fails with the database's message when there is no count, and with the found and expected numbers when the count is wrong. `EXPECT_TRUE` accepts that result directly, and the "saved once" text can still be streamed after it. The comparison itself remains an exact equality, so a record saved twice fails just as it does now.

The reader also has to keep the right error. At present the result of `prepare` is ignored, and the bind and the exec run regardless. If the table does not exist, SQLite already rejects the statement at the prepare step, and a later exec on that query may replace the useful message with a vaguer one. So I go on to bind and execute only if the prepare succeeded, and I take `lastError()` from the query at the step that failed. A failed open takes its text from the connection instead.

A missing store file deserves a thought, because SQLite's default open mode creates an absent database instead of refusing it. That case therefore probably shows up as a missing table at the prepare step and not as a failed open. Both routes end with no count and an error text, so the test does not need to tell them apart. I leave the connection options alone, since opening the file differently is not needed to close this hole.

The Qt cleanup order has to survive the rewrite. The `QSqlQuery` must be gone before the connection is closed, and the `QSqlDatabase` handle must be out of scope before `removeDatabase` runs, otherwise Qt warns that the connection is still in use. I keep the inner braces and declare the query inside the branch where the open succeeded. The result lives outside those braces and holds only an integer and a string, so it keeps nothing of the connection alive.

The new assertion before the match ends should hold with the program as it stands. If the first read were failing today while the record was being saved, the present equality would compare at least 1 with 0 and fail. The leaderboard count needs no such treatment: it starts at 0 and only adds matching entries, so an empty result there cannot make the expected value unreachable or hide a lost report. Besides the test body, `storedRecordsWithScore`, its new result struct and the `storeHolds` helper, only the includes change, for `QSqlError` and `<optional>`.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -30,24 +32,50 @@
 
 const QString kAlias = QStringLiteral("Late Finisher");
 
+// What a look into the store file gave: the number of rows, or why there is none.
+struct StoredRecords {
+    std::optional<int> count;
+    QString error;
+};
+
 // Rows of the store file holding `score`, read through a connection of the test's own.
-int storedRecordsWithScore(int32_t score)
+// A failed read has no count, so it never passes for a number of rows.
+StoredRecords storedRecordsWithScore(int32_t score)
 {
-    int count = -1;
+    StoredRecords found;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside-reader"));
         db.setDatabaseName(platform::dataPath(QStringLiteral("dbDownloads.sqlite")));
         if (db.open()) {
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT COUNT(*) FROM Classico WHERE cRecorde = ?"));
-            query.addBindValue(score);
-            if (query.exec() && query.next())
-                count = query.value(0).toInt();
+            bool read = query.prepare(QStringLiteral("SELECT COUNT(*) FROM Classico WHERE cRecorde = ?"));
+            if (read) {
+                query.addBindValue(score);
+                read = query.exec() && query.next();
+            }
+            if (read)
+                found.count = query.value(0).toInt();
+            else
+                found.error = query.lastError().text();
+        } else {
+            found.error = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("outside-reader"));
-    return count;
+    return found;
+}
+
+// Whether the store file can be read and has exactly `expected` rows holding `score`.
+::testing::AssertionResult storeHolds(int32_t score, int expected)
+{
+    const StoredRecords found = storedRecordsWithScore(score);
+    if (!found.count)
+        return ::testing::AssertionFailure() << "the store file cannot be read: " << found.error.toStdString();
+    if (*found.count != expected)
+        return ::testing::AssertionFailure()
+            << *found.count << " rows hold the score " << score << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 int reportedScores(int32_t score)
@@ -110,7 +138,9 @@
         mouseClick(field->viewport(), field->mapFromScene(QPointF(topmost.center.x, topmost.center.y)));
         const int32_t score = game->SCORE();
         ASSERT_GT(score, 0);
-        const int storedBefore = storedRecordsWithScore(score);
+        const StoredRecords before = storedRecordsWithScore(score);
+        ASSERT_TRUE(before.count.has_value()) << "the store file cannot be read: " << before.error.toStdString();
+        const int storedBefore = *before.count;
         const int reportedBefore = reportedScores(score);
 
         // The clock runs out, the player pauses, and the fade ends under the pause screen.
@@ -126,7 +156,7 @@
         (pause->*c.button)()->click();
         pump();
 
-        EXPECT_EQ(storedRecordsWithScore(score), storedBefore + 1);
+        EXPECT_TRUE(storeHolds(score, storedBefore + 1));
         EXPECT_EQ(reportedScores(score), reportedBefore + 1);
         if (c.next == Next::MenuShown) {
             EXPECT_EQ(top(), menu);
@@ -140,7 +170,7 @@
             EXPECT_EQ(top(), game) << top()->metaObject()->className();
             EXPECT_TRUE(field->canPlay());
             EXPECT_EQ(game->TEMPO_RESTANTE(), 120);
-            EXPECT_EQ(storedRecordsWithScore(score), storedBefore + 1) << "saved once";
+            EXPECT_TRUE(storeHolds(score, storedBefore + 1)) << "saved once";
             EXPECT_EQ(reportedScores(score), reportedBefore + 1) << "reported once";
         }
         window.reset();
